The playback code in the animator repeats the same two loops over a state's runtime data. Entering, leaving, sampling and the sleep check each test again that a slot has both a clip and a target. Entering, updating and leaving each copy the state info and null-check the behaviours by hand, and only one of those copies explains why it is made. A new rule for unplayable slots or for behaviour calls would have to be repeated in several functions. State each rule in one place, keeping call order, call arguments, skipped poses and sleeping as they are.

The playback functions all work on the same two kinds of data in a StateRuntime. One is the pair of parallel vectors clips and targets, the other is the vector behaviours. Each function walks them with its own index loop and its own null checks, so a rule that belongs to the data is spelled out in every function that reads it.

For clips, the rule is that a slot plays only if both rt.clips[k] and rt.targets[k] are set. Enter, ExitClips and WaitsForDrawing test that pair positively, while Sample tests the negation and continues. CatchUpSkipped doesn't test it at all. It relies on the skipped flag and needs a two-line comment to justify dereferencing both pointers.

For behaviours, the rule has two parts: null entries are passed over, and the hook receives a copy of _info instead of the member itself. Enter explains the copy, because behaviours may run game code that changes the animator. Exit and Tick make the same copy without a word, so someone tidying Tick could replace info with _info and reintroduce the aliasing that the comment in Enter warns about.

I want each rule written once, next to the playback code. For clips that is a small function template, ForEachClip, which takes the two vectors and a callable and passes it the index, the clip and the target. For behaviours it is TellBehaviours, which takes the vector, a pointer to one of the three hooks, the animator and the info.

Both go in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in Animator.h, and these helpers need nothing private. Passing the vectors themselves also means that the helpers never have to name StateRuntime, which is a private type of Animator.

TellBehaviours takes AnimatorStateInfo by value, so the copy becomes part of its signature and no call site can forget it. The copy is made at the same moment as today: after Sample in Enter, after ExitClips in Exit, and at the end of Tick. All three hooks have the same signature in StateMachineBehaviour, so one member pointer type covers them, and calling a virtual function through such a pointer still reaches the override.

I keep indexed loops in both helpers instead of switching to range-based ones. The present loops read size() on every pass, and behaviours run game code, so I don't want to change how the vector is read while that code is running. For clips the index is needed anyway, because Sample, CatchUpSkipped and WaitsForDrawing use k to reach onlyDrawn or skipped. The helper must therefore pass the slot's own index, not a count of the playable slots.

Take a state with three slots, where the target of the slot at index 1 was not found. Today Enter calls the clips at 0 and 2, because the test on rt.targets[1] fails. With ForEachClip the callable runs with k equal to 0 and then 2, so the same two clips get Enter, in the same order and with the same time of 0 and normalised time of 0.

Now take the same state in Sample while the world is not drawn, and suppose that OnlyDrawn answers true for slot 0 and false for slot 2. The present code calls Skip on clip 0 and sets skipped[0] to 1, then calls Sample on clip 2 and sets skipped[2] to 0. The new code computes one bool per slot, picks Skip or Sample from it and stores it as 1 or 0 after the call, so the flags end up identical. OnlyDrawn is still asked only when drawn is false, which matters because its first answer probably costs a walk of the target's subtree.

CatchUpSkipped gains a null check that it doesn't strictly need. With the flags from that example, it clears skipped[0], samples clip 0 and leaves clip 2 alone, both before and after. The flag is still cleared before the Sample call. In exchange, the comment that argued for the unchecked dereference can go, since the helper now guarantees both references.

WaitsForDrawing is the one place where the loop returns early. I considered giving ForEachClip a bool result to stop on, but then every other callable would have to return true for no reason. Instead the callable folds its answer into a local bool. Once waits is false, the && short-circuits, so neither the flag nor Integrates is consulted for later slots. In the example, slot 2 was not skipped, so the result is false in both versions. If both playable slots were skipped and neither integrates, it is true. A state without playable clips also still gives true.

I leave the ClipContext values at the call sites. Enter passes literal zeros, while ExitClips, CatchUpSkipped and Sample pass _time and _info.normalizedTime. Folding these into the helper would need an argument about when those members agree with zero, and that is a separate question from which slots are playable. Keeping them where they are makes it easy to check that each clip receives the same arguments as before.

The helpers don't make it safe for a behaviour to replace the controller from inside a hook. The vector is passed by reference, just as rt is a reference today, so that case is neither better nor worse. Copying the vector is impossible with unique_ptr elements, and changing the lifetime rules would go beyond removing the repetition.

Nothing observable should change, so the existing animator tests and the ones for undrawn poses should pass untouched. The most useful extra check would be a controller with one unresolvable target between two good ones, run with drawing switched off and then on. It should show that the clips on either side are skipped and caught up by their own index. A second one could have a behaviour write a parameter in OnStateEnter and confirm that the next behaviour still receives the info from the moment of entry.

@@ -153,6 +153,29 @@
 
 // ---- Playback -----------------------------------------------------------------
 
+namespace {
+// Calls fn(k, clip, target) for each slot of a state that can play, in authored order. A slot whose
+// clip or target is null is passed over but keeps its index, so k also fits onlyDrawn and skipped.
+template <class Fn>
+void ForEachClip(const std::vector<std::unique_ptr<AnimationClip>>& clips, const std::vector<Node*>& targets,
+                 const Fn& fn) {
+    for (size_t k = 0; k < clips.size(); ++k)
+        if (clips[k] && targets[k]) fn(k, *clips[k], *targets[k]);
+}
+
+// OnStateEnter, OnStateUpdate or OnStateExit.
+using BehaviourHook = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&);
+
+// Calls `hook` on each behaviour of a state, in authored order. Behaviours may run game code that
+// changes the animator, so `info` is taken by value: all of them are handed the info as it was when
+// the first one was called.
+void TellBehaviours(const std::vector<std::unique_ptr<StateMachineBehaviour>>& behaviours, BehaviourHook hook,
+                    Animator& animator, const AnimatorStateInfo info) {
+    for (size_t k = 0; k < behaviours.size(); ++k)
+        if (behaviours[k]) (*behaviours[k].*hook)(animator, info);
+}
+} // namespace
+
 void Animator::Play(std::string_view state) {
     Wake();
     Build();
@@ -235,13 +258,11 @@
     StateRuntime& rt = _states[size_t(index)];
     std::fill(rt.onlyDrawn.begin(), rt.onlyDrawn.end(), int8_t(-1));
     std::fill(rt.skipped.begin(), rt.skipped.end(), uint8_t(0));
-    for (size_t k = 0; k < rt.clips.size(); ++k)
-        if (rt.clips[k] && rt.targets[k]) rt.clips[k]->Enter({*this, *rt.targets[k], 0, 0});
+    ForEachClip(rt.clips, rt.targets, [this](size_t, AnimationClip& clip, Node& target) {
+        clip.Enter({*this, target, 0, 0});
+    });
     Sample();
-    // Behaviours may run game code that changes this animator; take a copy of the info.
-    const AnimatorStateInfo info = _info;
-    for (size_t k = 0; k < rt.behaviours.size(); ++k)
-        if (rt.behaviours[k]) rt.behaviours[k]->OnStateEnter(*this, info);
+    TellBehaviours(rt.behaviours, &StateMachineBehaviour::OnStateEnter, *this, _info);
 }
 
 // Skipped poses are made up before any clip gets Exit, so each clip leaves from the pose it would
@@ -250,31 +271,27 @@
     if (_current < 0 || size_t(_current) >= _states.size()) return;
     CatchUpSkipped();
     StateRuntime& rt = _states[size_t(_current)];
-    for (size_t k = 0; k < rt.clips.size(); ++k)
-        if (rt.clips[k] && rt.targets[k]) rt.clips[k]->Exit({*this, *rt.targets[k], _time, _info.normalizedTime});
+    ForEachClip(rt.clips, rt.targets, [this](size_t, AnimationClip& clip, Node& target) {
+        clip.Exit({*this, target, _time, _info.normalizedTime});
+    });
 }
 
 // A state left with skipped poses ends where it would have ended drawn, so
 // whatever the clips leave behind (or capture next) is the same either way.
 void Animator::CatchUpSkipped() {
     StateRuntime& rt = _states[size_t(_current)];
-    for (size_t k = 0; k < rt.skipped.size(); ++k)
-        if (rt.skipped[k]) {
-            // The flag is set only where both clip and target exist, so neither needs a null check
-            // here.
-            rt.skipped[k] = 0;
-            rt.clips[k]->Sample({*this, *rt.targets[k], _time, _info.normalizedTime});
-        }
+    ForEachClip(rt.clips, rt.targets, [&](size_t k, AnimationClip& clip, Node& target) {
+        if (!rt.skipped[k]) return;
+        rt.skipped[k] = 0;
+        clip.Sample({*this, target, _time, _info.normalizedTime});
+    });
 }
 
 // Behaviours are told after the clips have ended, while _current still names the state being left.
 void Animator::Exit() {
     if (_current < 0) return;
     ExitClips();
-    const AnimatorStateInfo info = _info;
-    StateRuntime& rt = _states[size_t(_current)];
-    for (size_t k = 0; k < rt.behaviours.size(); ++k)
-        if (rt.behaviours[k]) rt.behaviours[k]->OnStateExit(*this, info);
+    TellBehaviours(_states[size_t(_current)].behaviours, &StateMachineBehaviour::OnStateExit, *this, _info);
 }
 
 namespace {
@@ -303,17 +320,13 @@
     // Without a world the animator counts as drawn, so a Tick called directly still poses its
     // clips.
     const bool drawn = !world || world->IsDrawn();
-    for (size_t k = 0; k < rt.clips.size(); ++k) {
-        if (!rt.clips[k] || !rt.targets[k]) continue;
-        const ClipContext ctx{*this, *rt.targets[k], _time, _info.normalizedTime};
-        if (!drawn && OnlyDrawn(rt, k)) {
-            rt.clips[k]->Skip(ctx);
-            rt.skipped[k] = 1;
-        } else {
-            rt.clips[k]->Sample(ctx);
-            rt.skipped[k] = 0;
-        }
-    }
+    ForEachClip(rt.clips, rt.targets, [&](size_t k, AnimationClip& clip, Node& target) {
+        const ClipContext ctx{*this, target, _time, _info.normalizedTime};
+        const bool skip = !drawn && OnlyDrawn(rt, k);
+        if (skip) clip.Skip(ctx);
+        else clip.Sample(ctx);
+        rt.skipped[k] = skip ? 1 : 0;
+    });
 }
 
 void Animator::Tick(float dt) {
@@ -374,9 +387,7 @@
         _settledState = _current;
         _settledVersion = _paramsVersion;
     }
-    const AnimatorStateInfo info = _info;
-    for (size_t k = 0; k < rt.behaviours.size(); ++k)
-        if (rt.behaviours[k]) rt.behaviours[k]->OnStateUpdate(*this, info);
+    TellBehaviours(rt.behaviours, &StateMachineBehaviour::OnStateUpdate, *this, _info);
 }
 
 void Animator::Update() {
@@ -402,9 +413,11 @@
 
 // Every clip waited this tick for a picture and has nothing of its own to keep up.
 bool Animator::WaitsForDrawing(const StateRuntime& rt) const {
-    for (size_t k = 0; k < rt.clips.size(); ++k)
-        if (rt.clips[k] && rt.targets[k] && (!rt.skipped[k] || rt.clips[k]->Integrates())) return false;
-    return true;
+    bool waits = true;
+    ForEachClip(rt.clips, rt.targets, [&](size_t k, const AnimationClip& clip, const Node&) {
+        waits = waits && rt.skipped[k] && !clip.Integrates();
+    });
+    return waits;
 }
 
 float Animator::StateSpeed() const {
